When an account's stored password hash is of the earlier, case-folded scheme, the next successful login replaces it, and administrators have no say in this. While gateways that share one account store are updated one at a time, a gateway still on an earlier version probably cannot verify the new hash, so that user may be locked out there. Let administrators hold the replacement back with `UpgradePasswordHashes=No` under `[RELAYCFG]` in the main configuration file. Logins must keep working meanwhile, and the replacement must resume once the setting is lifted. Without the setting, or with an empty value, logins behave as today.

`SMSUserCheckPassword` does more than answer whether a password fits. When the verdict is `Verdict::kMatch` and `NeedsUpgrade(stored)` is true, it calls `UpgradePasswordHash`, which stores a new hash of the password as it was typed. Nothing else is consulted at that point, so the first correct login of an account with an old hash always tries to rewrite the record. On a single machine that is what one wants, and it should stay the default.

The difficulty comes from who else reads that record. With a registered account backend, several gateways share one set of accounts, and they are normally updated one after another. `password.h` says that earlier versions stored hashes under the scheme `pbkdf2-sha256`, while the current one is `pbkdf2-sha256-cs`. A gateway of the earlier version probably treats the newer scheme as no known hash. One login on an updated gateway can therefore shut the same user out of the gateways that are still waiting. Returning to the earlier version after a trial has the same problem.

A setting suits this better than a rule the code works out for itself. I could skip the replacement whenever a backend is registered, but then shared accounts would never move to the current scheme at a login, and the case of going back on a single machine would remain. Nothing in the backend interface tells which version the other gateways run, so only the administrator knows when the last one is updated. Disabling the replacement by default is no option either, because it would silently change what installations get today.

I put the switch in the main configuration file under `[RELAYCFG]`, the section that already holds `SMPPDataRetainDays` for this library. `IniGet` is declared in `userstore.h`, and it gives the default when the file or the key is missing. The file is parsed once and re-examined at intervals, so an edit takes effect without a restart. I ask for the setting last in the condition, after `kMatch` and `NeedsUpgrade`, so only a login that would otherwise rewrite a record reads it. Logins against current hashes and failed logins do not touch the configuration at all.

The value goes through `kel::ParseBool`, with an empty value counted as yes beforehand, because `ParseBool` alone would turn an empty value into no. A mistyped value such as `Yse` still starts with `Y` and allows the replacement, whereas `maybe` holds it back. I prefer that direction for unclear values: a hash left in place can be replaced at a later login, but the old hash cannot be recovered once it has been overwritten.

Take an account `demo` whose stored hash starts with `pbkdf2-sha256$`, and a login with the right password. Under the present lines the call returns 1 and the record normally ends up with a hash starting with `pbkdf2-sha256-cs$`. With `UpgradePasswordHashes=No` the new condition is false, so the call still returns 1 and this login leaves the record as it was. If the line is later removed or set to `Yes`, the next correct login replaces the hash just as it does now.

Holding back has a cost that the administrator should understand. An old hash was taken of the lower-cased password, so `Secret` and `SECRET` both keep matching for as long as it stays. That is how such accounts verify today until their first login, so the setting only prolongs the present state. It governs the replacement at login and nothing else: `SMSUserSetPassword` does not consult it. I describe the purpose of the setting in the comment at the top of the file, where its reason is easiest to find.

Tests should pin down both directions. With no key and with an empty value, a correct login against an old hash must still lead to a replaced hash. With `No`, the login must succeed and a fresh look at the account must show the identical hash string. After changing the value to `Yes`, another login must replace it. A wrong password must return 0 under either value and leave the record untouched.

@@ -7,6 +7,16 @@
 // Records are checked before they are stored: the name must be usable as a
 // directory name (the account's queue lives under it), and the password field
 // must be empty or a hash from SMSUserSetPassword, never clear text.
+//
+// A password hash of the earlier, case-folded scheme is replaced by one of the
+// current scheme at the account's next successful login. A program of an
+// earlier version may not know the current scheme. While one still reads the
+// same accounts (gateways on a shared store that are updated one by one), or
+// while a return to the earlier version must stay possible, the setting
+//   [RELAYCFG]
+//   UpgradePasswordHashes=No
+// in the main configuration file makes logins leave the stored hashes as they
+// are; they keep verifying meanwhile.
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +31,11 @@
 
 namespace userstore::accounts {
 namespace {
+
+// The setting that lets a login replace a hash of the earlier scheme (main
+// configuration file; absent or empty: yes).
+constexpr std::string_view kSettingsSection = "RELAYCFG";
+constexpr std::string_view kUpgradeHashesKey = "UpgradePasswordHashes";
 
 std::string_view NameOf(const SMSUserRecord& r) {
   return internal::FieldText(r.UserName, sizeof r.UserName - 1);
@@ -164,8 +179,18 @@
   return 1;
 }
 
+// Whether a login may replace a hash of the earlier scheme. Asked at each such
+// login, so a changed setting counts without a restart. A value that is not a
+// yes holds the replacement back: a hash left in place can still be replaced
+// at a later login, but one that was overwritten cannot be brought back.
+bool HashUpgradeEnabled() {
+  std::string value = IniGet(IniFile::kMain, kSettingsSection, kUpgradeHashesKey);
+  return value.empty() || kel::ParseBool(value);
+}
+
 // After a successful check against a hash of the earlier, case-folded
-// scheme: stores a hash of the password as it was typed, unless the account
+// scheme, when HashUpgradeEnabled() allows it:
+// stores a hash of the password as it was typed, unless the account
 // has been changed or removed since (its stored hash is then another).
 void UpgradePasswordHash(std::string_view name, std::string_view stored, std::string_view clear) {
   if (name.empty()) return;  // a hash checked outside the account file
@@ -295,8 +320,11 @@
         userstore::internal::FieldText(record->UserName, sizeof record->UserName);
     std::string_view clear = password ? password : "";
     Verdict v = userstore::password::Check(account, stored, clear);
-    if (v == Verdict::kMatch && userstore::password::NeedsUpgrade(stored))
+    // The setting is asked last: only a login that would replace a hash reads it.
+    if (v == Verdict::kMatch && userstore::password::NeedsUpgrade(stored) &&
+        userstore::accounts::HashUpgradeEnabled()) {
       userstore::accounts::UpgradePasswordHash(account, stored, clear);
+    }
     if (v == Verdict::kMalformed) {
       userstore::internal::ReportError("user store: the stored password of account \"" +
                                        std::string(account) +
